Stepping a rope and laying its sprites costs more per frame than it needs to, and scenes such as the kite's pay for it continually. The relaxation contracts sticks in one long serial chain, where each has to wait for the one before it, so a longer rope leaves much of the processor idle. Laying the sprites also fetches the same rope points again and again. Please make both cheaper per frame. The points must end up exactly where they do today, bit for bit, and each sprite must keep its present position and rotation.

The relaxation at the end of `updateWithPoints` is two nested loops: for each of `kRelaxPasses` passes, call `contract` on every stick in order. `kRelaxPasses` is 4, so a rope of 14 sticks makes 56 calls per step. Each call needs a length, hence probably a square root and a division, and those have long latencies. This is where I expect most of a step's arithmetic to go.

The cost comes less from the number of calls than from their order. Stick i and stick i + 1 share a point, so the second contraction cannot start its arithmetic until the first has produced that point. Within a pass this makes a serial chain as long as the rope. Work that could run alongside it does exist, because the next pass may start on stick 0 as soon as stick 1 of the current pass is finished. With 14 sticks, however, that work sits about a whole pass later in the instruction stream, probably beyond what an out-of-order core can look ahead.

The simplest ways to shorten the loop change the result. Fewer passes would leave the rope slacker, and stopping on a tolerance would make the shape depend on a threshold. Contracting all even sticks and then all odd ones is the usual way to gain parallelism, but it propagates corrections differently and gives different points. The rope should look and behave exactly as it does now, so I only want an order that respects every existing dependency.

Overlapping the passes gives such an order. I let each pass trail the previous one by two sticks, so that at step s, pass p contracts stick s - 2p. Contraction of stick i in pass p therefore happens at step i + 2p. Two contractions can only affect each other if their sticks are the same or adjacent. Within one pass the lower stick still comes first, and for a later pass the step number is larger by at least 2 - 1 = 1. Every conflicting pair thus keeps its present order, and the floating-point operations see the same operands.

The lag has to be two. With a lag of one, sticks contracted in the same step would be neighbours and would still share a point, so they would remain serial. With two, step 8 on a 14-stick rope contracts sticks 8, 6, 4 and 2, which have no point in common, and these independent calls are next to each other in the instruction stream. The whole relaxation becomes 14 + 6 = 20 steps of at most four independent contractions, still 56 calls in total.

A rope of five sticks makes the order concrete. Today the sequence is 0, 1, 2, 3, 4, repeated four times. In the new order step 0 contracts stick 0, step 1 stick 1, step 2 sticks 2 and 0, step 3 sticks 3 and 1, and step 4 sticks 4, 2 and 0. The last step, step 10, contracts stick 4 for the fourth time. Both orders make 20 calls, and every stick gets four.

The ends of the rope need care. During the first six steps the later passes have not started, and during the last six the earlier passes have run off the end, so those steps need a bounds test on the stick index. Between them every pass has a valid stick and the test can be dropped, which keeps the middle loop free of branches that depend on the index. On a rope of six sticks or fewer the middle loop does not run, and the two guarded loops do all the work. With a single stick, steps 0, 2, 4 and 6 contract it, which is the same four contractions as now.

This argument relies on `contract` reading and changing nothing but its own two points and the rest length. That is what `VStick` promises: it moves both points by half of the length error each and leaves coincident points alone. I call it as it is instead of copying its arithmetic here, because a copy could round differently and would have to be kept in step. The calls themselves therefore remain, and the gain comes from overlapping their latencies. A short rope will gain little, since its passes already lie close together.

The second per-frame cost is `updateSprites`. For each stick it calls `midpoint` and `stickRotation`, and both follow the stick's two point pointers and read the coordinates again. `setPosition` is a virtual call in between, so the compiler cannot assume that the values are unchanged and has to reload them. Since stick i joins point i and point i + 1, the end of one stick is the start of the next. Walking along the points and carrying the last one over reads each point once.

I therefore want one helper that takes the two ends by value and sets both position and rotation, used by `updateSprites` and by the place in `createSprites` that lays a new sprite. The formulas stay the same. For A at (0, 100) and B at (0, 74), the present code gives the middle (0, 87) and a rotation of -90 degrees, and so does the helper, because it still takes `atan2` of the vector from B back to A. This saving is smaller than the one in the relaxation, since `atan2` is still needed for every sprite.

After `removeSprites` the sprite list is empty, and calling `updateSprites` again must remain harmless. The loop is still bounded by the number of sprites, so it does nothing in that case. Reading the first point before the loop is safe because a rope has at least `kMinPoints` points, which is 2. No signature changes, so the kite, the spider and the benchmark need no change.

A test should compare the rope with a reference built from its own `VPoint` and `VStick` objects and relaxed in plain whole passes, and should demand exact equality, not a tolerance. The useful lengths are one stick, five, six, seven and about 14, because they cover the guarded loops alone, the boundary at which the middle loop first runs, and a typical longer rope. The speed itself belongs in the kite benchmark, which already steps a rope with a moving end; how much is gained will depend on the processor and still has to be measured.

@@ -3,7 +3,8 @@
  * constructors find the two ends and build points, sticks and sprites in that order, since each is
  * made from the one before. The update variants differ in where ends and gravity come from and all
  * finish in the `updateWithPoints` that takes gravity already multiplied by time. Sprites move
- * only in `updateSprites`, so it has to follow a step or reset for the change to show.
+ * only in `updateSprites`, so it has to follow a step or reset for the change to show. Both run
+ * every frame: the step overlaps its relaxing passes, and the laying reads each point once.
  */
 #include "Rope/VRope.h"
 
@@ -18,6 +19,10 @@
 namespace {
 const sprig::Color4F kDebugBlue{0, 0, 1, 1};
 constexpr float kDebugPointSize = 5;
+// Each relaxing pass follows this many sticks behind the one before it. Sticks two apart share no
+// point; with 1 the passes would work on neighbours and have to wait for each other.
+constexpr int kPassLag = 2;
+constexpr int kLastPassLag = kPassLag * (VRope::kRelaxPasses - 1);
 
 // Unit vector from a to b; none when they coincide.
 Vec2 direction(Vec2 a, Vec2 b) {
@@ -25,17 +30,40 @@
     return length > 0 ? (b - a) / length : Vec2::ZERO;
 }
 
-// A sprite lies along a stick turned by the angle of the vector from B back to A.
-float stickRotation(const VStick& stick) {
-    const float dx = stick.getPointA()->x - stick.getPointB()->x;
-    const float dy = stick.getPointA()->y - stick.getPointB()->y;
-    // `atan2` also copes with an upright stick, where dx is 0: A straight above B gives 90
+Vec2 positionOf(const VPoint& point) { return {point.x, point.y}; }
+
+// A sprite lies along the stick from a to b: centred on its middle and turned by the angle of the
+// vector from b back to a.
+void laySprite(sprig::Sprite& sprite, Vec2 a, Vec2 b) {
+    const Vec2 back = a - b;
+    sprite.setPosition((a + b) * 0.5f);
+    // `atan2` also copes with an upright stick, where back.x is 0: a straight above b gives 90
     // degrees, and the sprite turns by -90.
-    return physics::spriteRotation(std::atan2(dy, dx));
-}
-
-Vec2 midpoint(const VStick& stick) {
-    return {(stick.getPointA()->x + stick.getPointB()->x) * 0.5f, (stick.getPointA()->y + stick.getPointB()->y) * 0.5f};
+    sprite.setRotation(physics::spriteRotation(std::atan2(back.y, back.x)));
+}
+
+// Contracts each stick once per pass and leaves the points exactly where whole passes, one after
+// the other, would leave them. The passes overlap: at step s, pass p contracts stick
+// s - kPassLag * p. Contractions that share a point, those of one stick or of neighbours, keep
+// their order that way. With 14 sticks, step 8 contracts sticks 8, 6, 4 and 2: they have no point
+// in common, so the processor need not finish one before it starts the next.
+void relax(std::vector<VStick>& sticks) {
+    const int count = static_cast<int>(sticks.size());
+    // In the first and last steps some passes have not started or have already left the rope.
+    const auto contractOnRope = [&sticks, count](int step) {
+        for (int pass = 0; pass < VRope::kRelaxPasses; ++pass) {
+            const int i = step - kPassLag * pass;
+            if (i >= 0 && i < count) sticks[static_cast<std::size_t>(i)].contract();
+        }
+    };
+    int step = 0;
+    for (; step < kLastPassLag; ++step) contractOnRope(step);
+    // Here every pass has a stick, so nothing needs testing. A rope of kLastPassLag sticks or
+    // fewer skips this loop.
+    for (; step < count; ++step)
+        for (int pass = 0; pass < VRope::kRelaxPasses; ++pass)
+            sticks[static_cast<std::size_t>(step - kPassLag * pass)].contract();
+    for (; step < count + kLastPassLag; ++step) contractOnRope(step);
 }
 }  // namespace
 
@@ -93,8 +121,7 @@
     sprites_.reserve(sticks_.size());
     for (const VStick& stick : sticks_) {
         sprig::Sprite* sprite = sprig::Sprite::createWithTexture(texture, {0, 0, spacing_, height});
-        sprite->setPosition(midpoint(stick));
-        sprite->setRotation(stickRotation(stick));
+        laySprite(*sprite, positionOf(*stick.getPointA()), positionOf(*stick.getPointB()));
         batch_->addChild(sprite);
         sprites_.emplace_back(sprite);
     }
@@ -134,8 +161,7 @@
     // Correcting one stick disturbs the next through their shared point, so several passes spread
     // the error along the rope. The passes shift the end points too; the next step pins them
     // again.
-    for (int pass = 0; pass < kRelaxPasses; ++pass)
-        for (VStick& stick : sticks_) stick.contract();
+    relax(sticks_);
 }
 
 void VRope::updateWithPreIntegratedGravity(float dt) {
@@ -158,9 +184,13 @@
 }
 
 void VRope::updateSprites() {
+    // Stick i joins points i and i + 1, so the end of one stick is kept as the start of the next
+    // instead of being read again.
+    Vec2 from = positionOf(points_.front());
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
-        sprites_[i]->setPosition(midpoint(sticks_[i]));
-        sprites_[i]->setRotation(stickRotation(sticks_[i]));
+        const Vec2 to = positionOf(points_[i + 1]);
+        laySprite(*sprites_[i], from, to);
+        from = to;
     }
 }
 
